The convergence study for linear triangles solves the Laplace equation only on planar and cylindrical meshes, always in the x-y plane. Boundary and interface triangles lie anywhere in a three-dimensional structure, yet the tests never place a valid one outside that plane, so a mistake that drops the z components would go unnoticed. Extend the tests so that both classes are checked out of the plane: area, gradients, couplings and interpolation for either corner order, and second-order convergence on a mesh turned into space. The planar and cylindrical studies must keep their present limits.

`LaplaceError` is the strongest check of the couplings, because it uses coupling times weight exactly as an assembler would and compares the result with a known solution. At present its `add` lambda constructs a `GeomInfoTri` directly from three mesh points and a `cylindrical` flag. That constructor belongs to the class for meshes of dimension two or less, so the boundary and interface classes never take part in the study.

This matters because the header gives those classes a different job. `DoTri` ignores z, while `Do3DTri` forms gradients that lie in the plane of a triangle in space. As long as a triangle has z equal to zero at every corner, both functions describe the same thing, and a boundary class that wrongly used the planar formula would still give the right numbers. Only a triangle turned out of the x-y plane separates the two.

A small example shows the difference. Take the right triangle with corners (0, 0), (1, 0) and (0, 1), whose area is 0.5. If I rotate it so that x runs along (2, 2, 1) / 3 and y along (-2, 1, 2) / 3, its corners become the origin, (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). The true area is still 0.5, but the area of its projection onto the x-y plane is 1/3. An expected weight of 0.5 therefore catches a class that ignores z, which the unrotated triangle cannot do.

I want a rotation with simple numbers, so the helper `Tilted` uses the orthonormal directions (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3. Being linear, it serves both points and gradients. The gradient (-1, -1, 0), for instance, turns into (0, -1, -1). No direction coincides with a coordinate axis, so all three components of the geometry are exercised. A shift in z alone would be weaker, because the planar formula would survive it.

The direct test of a single triangle covers the boundary and interface classes, each with two corner orders. The header promises correct gradients for either orientation, and reversing the corners is a cheap way to hold it to that. For both orders of this right triangle the three couplings are 1, 0 and 1, since the right angle stays at the first corner and only the edge opposite it has a zero coupling. The weight must stay 0.5, and each gradient must equal the rotated planar gradient.

Interpolation needs a check of its own, because `ShapeAt` is documented to project the point onto the triangle's plane. I give the corners the values 2, 5 and 11, which is the field 2 + 3x + 9y in the plane's own coordinates. At (0.2, 0.3) this is 5.3. The same point lifted half a unit along the normal lands at (0.1, -0.1, 0.6) in space and must still read 5.3. For interface triangles the side positions hold 50, so a side value that leaked into the result would show up as well.

For the convergence study I let `LaplaceError` take a `GeomMeshFacts` and a `tilted` flag in place of the `cylindrical` flag, and I obtain the element from `MakeGeomInfo`. The factory already selects the class from those facts, so the assembler needs no switch of its own. It also builds elements the way the rest of the program probably does. The alternative, a second assembler for triangles in space, would duplicate the mesh and the conjugate-gradient solver only to change one constructor call.

Swapping the class alone would not be enough. An interface triangle has nine positions, and its corners are positions 0, 3 and 6, while the `node` array in `add` has three entries. Its first coupling reports i = 0 and j = 3, and `node[3]` would read past the end. I derive the stride from `NumNodes() / 3` and divide i and j by it. For interface triangles 0, 3 and 6 become 0, 1 and 2, and for the other classes the stride is 1, so the indices stay as they are.

The mesh points in `x` remain in plane coordinates, and only the corners handed to the geometry object are rotated. This keeps the exact solution a function of two variables, with no inverse rotation needed to evaluate it. A rotation preserves lengths, angles and areas, so the matrix for the tilted mesh equals the planar one up to rounding, and so does the nodal error. The existing limits, an error below 1e-3 at n = 32 and an order within 0.25 of two, therefore apply to the new cases without any adjustment.

The planar, boundary and interface cases share the solution exp(x) sin(y), so I name that function once as `harmonic`. The cylindrical case keeps its own function and its starting radius of 0.5, and I do not tilt it. Its weight depends on y as the radius, so rotating it would change the problem instead of only moving it. With its facts the header says the factory still builds the planar class with the cylindrical factor, so the study of that case solves the same equation as before.

Tolerances deserve a little care. Rotated corners such as 2/3 are not exact doubles, so the area and the couplings collect a few rounding errors that the unrotated triangle avoids. I use 1e-14 for these and for the gradients, and 1e-13 for the interpolated value of 5.3. All of these are many orders of magnitude below the gap between 0.5 and 1/3 that a planar mistake would cause.

The two levels complement each other. The single triangle says which quantity is wrong, with a trace that names the class and the corner order. The convergence study shows that couplings and weights work together over a whole mesh of differently shaped triangles, for the two classes in space as well as for the planar and cylindrical cases. The extra cost is six more runs of a small solve on at most 33 by 33 nodes, which I consider acceptable for a unit test.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Turns a point or vector of the x-y plane out into space: x goes along
+// (2, 2, 1) / 3, y along (-2, 1, 2) / 3 and z along (1, -2, 2) / 3. A
+// rotation, so lengths, angles and areas stay.
+Location Tilted(const Location& p) {
+    return Location(2 * p.x - 2 * p.y + p.z, 2 * p.x + p.y - 2 * p.z, p.x + 2 * p.y + 2 * p.z) / 3.0;
 }
 
 struct RightTriangleCase {
@@ -112,6 +119,43 @@
     ExpectLoc(g.ShapeDerivs(2, 0), Location(1, 0, 0));
 }
 
+// The right triangle turned out of the x-y plane, with either order of its
+// corners: area and couplings stay, the gradients turn along, and a point
+// off the plane reads the field at its projection.
+TEST(GeomInfoTri, TrianglesInSpaceKeepTheirShape) {
+    const struct {
+        const char* name;
+        GeomMeshFacts facts;
+        int stride;
+    } cases[] = {{"boundary", {3, false, false}, 1}, {"interface", {2, true, false}, 3}};
+    const Location P[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Location grad[3] = {{-1, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double cpl[3] = {1, 0, 1};
+    const double vals[3] = {2, 5, 11};  // 2 + 3 x + 9 y
+    const int orders[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    for (const auto& c : cases)
+        for (const auto& order : orders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order[1]);
+            Location q[3];
+            for (int k = 0; k < 3; ++k) q[k] = Tilted(P[order[k]]);
+            auto g = MakeGeomInfo(GeomShape::Tri, q, 3, c.facts);
+            ASSERT_EQ(g->NumNodes(), 3 * c.stride);
+            EXPECT_NEAR(g->Weight(0), 0.5, 1e-14);
+            std::vector<double> v(3 * c.stride, 50.0);  // the side values do not count
+            for (int k = 0; k < 3; ++k) {
+                ExpectLoc(g->ShapeDerivs(k * c.stride, 0), Tilted(grad[order[k]]));
+                int i, j;
+                double got;
+                g->GetCpl(k, i, j, got);
+                EXPECT_NEAR(got, cpl[k], 1e-14);
+                v[k * c.stride] = vals[order[k]];
+            }
+            for (double z : {0.0, 0.5})
+                EXPECT_NEAR(g->Interpolate(Tilted(Location(0.2, 0.3, z)), v.data()), 5.3, 1e-13);
+        }
+}
+
 TEST(GeomInfoTri, StrainPatternPicksTheComponents) {
     GeomInfoTri g(Location(0, 0, 0), Location(1, 0, 0), Location(0, 1, 0), false);
     struct {
@@ -141,8 +185,11 @@
 // cylindrical structure, the radius being y) on a smoothly distorted
 // triangulation, assembled from the couplings alone (coupling times weight
 // per pair), Dirichlet values from the exact solution, solved by conjugate
-// gradients. Returns the largest nodal error.
-double LaplaceError(int n, bool cylindrical, const std::function<double(double, double)>& exact, double y0) {
+// gradients. The facts choose the element class; tilted turns the mesh out
+// of the x-y plane, exact still taking the coordinates in the mesh's own
+// plane. Returns the largest nodal error.
+double LaplaceError(int n, const GeomMeshFacts& facts, bool tilted,
+                    const std::function<double(double, double)>& exact, double y0) {
     auto id = [n](int i, int j) { return j * (n + 1) + i; };
     const int count = (n + 1) * (n + 1);
     std::vector<Location> x(count);
@@ -154,13 +201,18 @@
         }
     std::vector<std::map<int, double>> K(count);
     auto add = [&](int a, int b, int c) {
-        GeomInfoTri g(x[a], x[b], x[c], cylindrical);
         const int node[3] = {a, b, c};
-        for (int e = 0; e < g.NumEdges(); ++e) {
+        Location p[3];
+        for (int k = 0; k < 3; ++k) p[k] = tilted ? Tilted(x[node[k]]) : x[node[k]];
+        auto g = MakeGeomInfo(GeomShape::Tri, p, 3, facts);
+        const int stride = g->NumNodes() / 3;  // 3 for interface triangles
+        for (int e = 0; e < g->NumEdges(); ++e) {
             int i, j;
             double cpl;
-            g.GetCpl(e, i, j, cpl);
-            double k = cpl * g.Weight(0);
+            g->GetCpl(e, i, j, cpl);
+            i /= stride;
+            j /= stride;
+            double k = cpl * g->Weight(0);
             K[node[i]][node[i]] += k;
             K[node[j]][node[j]] += k;
             K[node[i]][node[j]] -= k;
@@ -227,21 +279,26 @@
 }
 
 TEST(GeomInfoTri, LaplaceFromCouplingsConvergesAtSecondOrder) {
+    const auto harmonic = [](double x, double y) { return std::exp(x) * std::sin(y); };
     struct {
         const char* name;
-        bool cylindrical;
+        GeomMeshFacts facts;
+        bool tilted;
         std::function<double(double, double)> exact;
         double y0;
     } cases[] = {
-        {"planar", false, [](double x, double y) { return std::exp(x) * std::sin(y); }, 0.0},
+        {"planar", {2, false, false}, false, harmonic, 0.0},
+        // The same mesh turned out into space has the same solution.
+        {"boundary", {3, false, false}, true, harmonic, 0.0},
+        {"interface", {2, true, false}, true, harmonic, 0.0},
         // u_xx + u_yy + u_y / y = 0, kept away from the axis.
-        {"cylindrical", true, [](double x, double y) { return x * x - 0.5 * y * y; }, 0.5},
+        {"cylindrical", {2, false, true}, false, [](double x, double y) { return x * x - 0.5 * y * y; }, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double e8 = LaplaceError(8, c.cylindrical, c.exact, c.y0);
-        double e16 = LaplaceError(16, c.cylindrical, c.exact, c.y0);
-        double e32 = LaplaceError(32, c.cylindrical, c.exact, c.y0);
+        double e8 = LaplaceError(8, c.facts, c.tilted, c.exact, c.y0);
+        double e16 = LaplaceError(16, c.facts, c.tilted, c.exact, c.y0);
+        double e32 = LaplaceError(32, c.facts, c.tilted, c.exact, c.y0);
         EXPECT_LT(e32, 1e-3);
         EXPECT_NEAR(std::log2(e8 / e16), 2.0, 0.25);
         EXPECT_NEAR(std::log2(e16 / e32), 2.0, 0.25);
